Freeing a hierarchy's nodes allocates memory today. This happens inside the hierarchy's destructor, so when memory is short the release itself can fail and end the program, just when the user wants the space back. Adding a child node has a related fault: if storing its names runs out of memory, the half-built node leaks.

Freeing a tree of any depth or width should need no memory, and a failed add should leave the parent's children as they were and leak nothing. Search results and the trees that are built must stay the same.

FreeHierarchyNodes hands a lambda that deletes each node to WalkNodes, and WalkNodes keeps its pending nodes in a std::vector. The first push_back on an empty vector allocates, so even a tree of one node asks for memory before it gives any back. The destructor of hier calls FreeHierarchyNodes, and destructors are noexcept by default. A std::bad_alloc thrown by push_back there cannot reach a handler: it calls std::terminate.

How much memory the walk needs depends on the shape of the tree. WalkNodes pushes the child first and the sibling second, so the sibling is popped next and the children wait. If a parent has 100000 children and each of them has a child of its own, the vector holds 100000 pointers by the end of that row of siblings. The vector grows by reallocating, so for a moment it needs the old buffer and the larger new one together. Large hierarchies are also the ones most likely to be freed when memory is tight.

AddChildNode has a smaller fault with the same cause. It creates the node with a plain new and then assigns ime from DecodeXmlRefs(name) and imepov from a copy of secondName. Either assignment can throw once a text is too long for the string's internal buffer. At that point only the local pointer knows the node, so unwinding loses it, together with any name already stored in it. The parent is not touched yet, so the tree stays sound and the damage is limited to the leak.

For freeing, plain recursion would avoid the vector, but the depth of a tree comes from input, so a deep one could overflow the call stack. Reserving the vector up front still allocates. Climbing back through nazaj would need no memory, but it relies on every parent link being right, and code elsewhere that rearranges trees would have to be checked for that. The nodes already carry a usable link in desno. I keep the explicit stack but thread it through that field: when a node is taken, its children go in front of whatever follows it, and then the node is deleted.

Take a root with children a and b, where a has one child c. Under the present lines the vector holds the root, then a, then c and b, and the nodes are deleted in the order root, a, b, c. Under the new lines the root is taken with nothing after it, the list a, b goes in front, and the root is deleted. Then a is taken with b after it, c gets b as its desno, and a is deleted, followed by c and b. The order changes to root, a, c, b. That does no harm, because the destructor of vozel only releases the node's own strings and its cluster ring and never looks at another node.

Finding the end of each list of children adds a loop inside a loop, but the total work stays linear. A list is walked only when its parent is taken, and each node belongs to one such list, so it is passed once there and deleted once. After its parent is gone, a node's nazaj or levo may point at freed memory, but the new loop reads only desno and naprej. A null argument still does nothing.

Once freeing no longer goes through WalkNodes, that function has no reason to read the links before calling visit. I let it read naprej and desno afterwards and change its comment to say that visit must leave the node alive. This keeps the next person from building another release on a walk that allocates. The push order is the same, child and then sibling, and a visit that returns false still skips both, so FindNode reaches the same nodes in the same order.

In AddChildNode I hold the node in a std::unique_ptr until it is linked, which needs the memory header. The assignments to its fields read the same. The linking uses get(), the function returns release(), and nothing between the first link and the return can throw. With a name of 200 characters whose allocation fails, the present code loses the node. The new code destroys it during unwinding and still lets the exception through, and parent->naprej is as it was before the call. Building the strings before the node would also work, but it needs two extra locals and moves for the same effect.

A test can replace the global operator new with one that counts calls and can be told to fail. It should pin that FreeHierarchyNodes makes no allocation on a single node, a long chain of only children and a wide row whose members each have a child, and that every node is released. For AddChildNode it should fail each allocation in turn with two long names, then check that the parent's children are unchanged and that allocations and releases balance. The existing search cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include "core/text/xml_refs.h"
 
+#include <memory>
 #include <vector>
 
 namespace vanzo {
@@ -10,9 +11,10 @@
 
 // Visits node and every node reached from it through next siblings and
 // first children, in a fixed order (an explicit stack: a node, then its
-// next sibling's part, then its first child's part). A node's links are read
-// before visit(n) is called, so visit may free n; when visit returns false,
-// nothing is visited through n.
+// next sibling's part, then its first child's part). visit(n) must leave n
+// alive: its links are read afterwards. When visit returns false, nothing is
+// visited through n. The stack allocates, so a release of nodes, which must
+// not fail, cannot walk this way.
 template <class Visit> void WalkNodes(vozel* node, Visit visit) {
     std::vector<vozel*> stack;
     if (node != nullptr)
@@ -20,14 +22,12 @@
     while (!stack.empty()) {
         vozel* n = stack.back();
         stack.pop_back();
-        vozel* const child = n->naprej;
-        vozel* const sibling = n->desno;
         if (!visit(n))
             continue;
-        if (child != nullptr)
-            stack.push_back(child);
-        if (sibling != nullptr)
-            stack.push_back(sibling);
+        if (n->naprej != nullptr)
+            stack.push_back(n->naprej);
+        if (n->desno != nullptr)
+            stack.push_back(n->desno);
     }
 }
 
@@ -45,15 +45,29 @@
 } // namespace
 
 void FreeHierarchyNodes(vozel* node) {
-    WalkNodes(node, [](vozel* n) {
-        delete n;
-        return true;
-    });
+    // Runs in destructors, so it must not allocate: the stack of nodes still
+    // to free is linked through their own desno. The children of a node go in
+    // front of what follows it; each list of children is walked to its end
+    // once, so the whole takes linear time.
+    while (node != nullptr) {
+        vozel* next = node->desno;
+        vozel* const child = node->naprej;
+        if (child != nullptr) {
+            vozel* last = child;
+            while (last->desno != nullptr)
+                last = last->desno;
+            last->desno = next;
+            next = child;
+        }
+        delete node;
+        node = next;
+    }
 }
 
 vozel* AddChildNode(vozel* parent, std::string_view name, std::string_view secondName, vint id,
                     double level, std::uint8_t type, vint row, vozel* lastChild) {
-    auto* node = new vozel;
+    // Owned here until it is linked into the tree: storing the names may throw.
+    auto node = std::make_unique<vozel>();
     node->ime = DecodeXmlRefs(name);
     node->imepov = std::string(secondName);
     node->id = id;
@@ -63,14 +77,14 @@
     node->nazaj = parent;
     vozel* last = lastChild != nullptr ? lastChild : parent->naprej;
     if (last == nullptr) {
-        parent->naprej = node;
+        parent->naprej = node.get();
     } else {
         while (last->desno != nullptr)
             last = last->desno;
-        last->desno = node;
+        last->desno = node.get();
         node->levo = last;
     }
-    return node;
+    return node.release();
 }
 
 void CountUpToRoot(vozel* node) {
